When the story tool fails partway through a run, it behaves as if the failure had happened at the chosen scenario. The scenarios before the failure are already saved, yet the story view is left as it was, so a tester can keep playing a scenario whose save has moved on underneath it. The error log also names the chosen scenario rather than the one whose data did not load. After the failure message, the view should catch up with what was saved whenever that reaches or passes the scenario on show. The log should name the scenario that failed.

SetProgressForScenarios records one scenario at a time. When one of the three task lists is null, it calls FailRun and returns. By then SetProgress has already run for each earlier scenario, and the comment in FailRun says that what those scenarios got is saved and stays. So a failed run is often a partly successful one, and the code after the failure has to allow for that.

It does not. FailRun sets the message and starts HideMessageAfter with thenHidePanel true, and that branch goes straight to FinishRun. CheckPresentScenarioReloads, which a complete run uses to reload or load the story view, is never reached on this path. If the scenario on show is among those just recorded, the view keeps the state it had before the run while the save holds more. A tester who plays on from there probably works with tasks that the save already counts as done.

The log line has the same root. It prints scenarioIndexInput, which is still the tester's choice, followed by the statement that its data did not load. That is right only when the chosen scenario is the one that failed. For an earlier failure it sends the reader to the wrong content.

Take a choice of 3 with scenario 1 on show, where the room tasks of scenario 2 do not load. Today scenario 1 is recorded, the log says that scenario 3 could not be completed, the message shows for kMessageSeconds, and FinishRun leaves the old view of scenario 1 standing. With the change, scenarioIndexInput drops to 1 at the failure and the log names scenario 2. Once the message has had its time, the comparison with PresentlyLoadedIndex finds 1 equal to 1, so ReloadPlayerScenario runs and FinishRun follows from its callback.

One alternative is to load every scenario's lists first and record only when all of them are present, so that a failure saves nothing. That would remove the stale view, but it would also reverse a stated decision, because the comment in FailRun says that earlier progress stays. It is useful to a tester to get as far as the data allows, so I keep that behaviour and repair what follows it.

The existing rule in CheckPresentScenarioReloads already gives the right answer once it receives the right number. It needs the last scenario the run got through, not the one that was chosen. I therefore set scenarioIndexInput to scenario - 1 before calling FailRun. The loop does not read it again, because co_return follows directly. A separate member for this number would need a change to the class declaration, and a second copy of the three-way comparison would only be something to keep in step. The comment at the top says that the two inputs must not change during a run, so it has to mention this one exception.

The lowered number brings in a new value, 0, when the first scenario fails. If the view has no scenario loaded and PresentlyLoadedIndex is also 0, the equality test would ask the story to reload a scenario that does not exist. CheckPresentScenarioReloads therefore ends the run at once when the number is below FIRST_SCENARIO, alongside the existing check for a missing story manager. A choice of 1 that fails still logs scenario 1 and closes after the message, exactly as it does now.

The other positions follow from the same comparison. With scenario 3 on show and a choice of 5, a failure at 4 leaves 3 as the number, so the view is reloaded. A failure at 3 leaves 2, which lies behind the view. Scenario 3 was not recorded in that run, so the view is still correct and the run ends without a load. With scenario 1 on show, the failure at 4 loads scenario 3, the furthest one that was recorded.

I keep the reload after the message and not before it. A story load covers the screen with its own transition, which would hide the text the tester needs to read. The cost is that a failed run which needs a load now lasts beyond kMessageSeconds: the overlay and running_ stay until the story calls finish. That is the same protection a complete run has, and it keeps Complete from starting another run over a view that is still loading. A message shown outside a run still only hides the overlay.

A test should pin down the partial failure with the view on scenario 1: the log names scenario 2, the save of scenario 1 is kept, the story is asked for a reload after the message, and IsRunning turns false once that load has answered. A second case should fail scenario 1 itself and check that no load is requested and that the run ends when the message does. A third should fail behind the scenario on show and expect no load either.

@@ -4,6 +4,8 @@
  * button through ParseInputs into a routine that loads the three task lists of one scenario,
  * records and saves them, and moves on to the next. The run spans many frames: running_ and the
  * overlay guard it, and scenarioIndexInput and taskIndexInput must not change until it is over.
+ * The one exception is a failed load: it lowers scenarioIndexInput to the last scenario the run
+ * got through, and the story view is brought up to date with that one instead of the chosen one.
  * Success and failure both end in FinishRun, which resets all of these.
  */
 #include "game/MainGame/Debug/Meta/ScenarioCompletionUtility.h"
@@ -250,6 +252,10 @@
         // The check comes before any recording, so a scenario is never recorded from part of its
         // lists.
         if (loaded->character == nullptr || loaded->room == nullptr || loaded->common == nullptr) {
+            // The scenarios before this one are in the save. From here on the run counts as one up
+            // to the last of them, or 0 if the very first failed; FailRun and the update of the
+            // story view both go by that number. The loop does not read it again.
+            scenarioIndexInput = scenario - 1;
             FailRun();
             co_return;
         }
@@ -326,7 +332,9 @@
 
 void ScenarioCompletionUtility::CheckPresentScenarioReloads() {
     LumaroManager* story = LumaroManager::Instance();
-    if (story == nullptr) {
+    // A run that failed at the first scenario comes here with 0. It changed nothing, and 0 must not
+    // be compared below: it would equal the index of a view that has no scenario loaded.
+    if (story == nullptr || scenarioIndexInput < FIRST_SCENARIO) {
         FinishRun();
         return;
     }
@@ -339,6 +347,9 @@
     // With scenario 3 on show, a choice of 3 reloads it and a choice of 5 loads 5, and the overlay
     // stays up until the story calls finish. A choice of 2 lies behind the view, so nothing is
     // loaded and the run ends at once.
+    // After a failure the last scenario the run got through stands in for the choice. If 5 was
+    // chosen and 4 failed, 3 is reloaded, as its save has changed under the view. If 3 itself
+    // failed, only 1 and 2 were walked and the view of 3 is still right.
     if (scenarioIndexInput == shown) {
         story->ReloadPlayerScenario(finish);
     } else if (scenarioIndexInput > shown) {
@@ -359,23 +370,27 @@
 }
 
 void ScenarioCompletionUtility::FailRun() {
-    // What earlier scenarios got is saved already and stays; the overlay must not stay up.
-    engine::Log::Error("[Debug] story tool: scenario " + std::to_string(scenarioIndexInput) +
+    // What earlier scenarios got is saved already and stays. scenarioIndexInput is the last of them
+    // by now, so the scenario whose data is missing is the one after it.
+    const int failedScenario = scenarioIndexInput + 1;
+    engine::Log::Error("[Debug] story tool: scenario " + std::to_string(failedScenario) +
                        " could not be completed, its data did not load");
     // The overlay is up since the start of the run, so only its text changes.
     SetMessage(kLoadFailedMessage);
-    // running_ stays set while the message shows, so Complete is refused until FinishRun clears it
-    // at the end of the wait.
+    // running_ stays set while the message shows and while the story view loads after it, so
+    // Complete is refused until FinishRun clears it. The view waits for the message, because the
+    // transition of a story load would cover the text.
     messageRoutine_ = StartCoroutine(HideMessageAfter(kMessageSeconds, true));
 }
 
 engine::Routine ScenarioCompletionUtility::HideMessageAfter(float seconds, bool thenHidePanel) {
     engine::WaitSeconds pause(seconds);
     co_await pause;
-    // True closes a failed run, page included. False follows a message shown outside a run, where
-    // the page stays open for another choice.
+    // True ends a failed run: the story view first catches up with what the run saved, where that
+    // concerns it, and FinishRun then closes everything, page included. False follows a message
+    // shown outside a run, where the page stays open for another choice.
     if (thenHidePanel) {
-        FinishRun();
+        CheckPresentScenarioReloads();
     } else {
         HideOverlay();
     }
